The cleanup scan misjudges trouble that arises halfway through a source. One installer that cannot be read ends the listing, so the installers after it are lost. A listing that breaks off midway, or an offered installer that is only partly read, gives no warning at all. A source or installer deleted while the scan runs is reported as a read error, although nothing is left to read. The remaining installers should still be offered, incomplete results should carry the category's warning, and things that have disappeared should count as missing, so that users can trust both list and warning.

The scan treats every failure in the middle of a source alike. `measure` turns any exception other than `Cancelled` into `ReadError`, and the handler in `scan` sets `readError`, which ends up as the category's warning. That suits a folder whose permissions deny access. It does not suit a folder that another program deletes between the existence check and the measurement, nor a single bad item among many good ones.

The installer listing shows this most clearly. `collectInstallers` calls `measure` inside its `readdir` loop without catching anything, so the first `ReadError` leaves the whole function. The comment above it admits that installers found before the error stay in the group. Those that come after it are never looked at, and since `readdir` promises no order, which ones are lost is a matter of chance.

Take an installer folder holding A.dmg, B.dmg and C.dmg, all 60 days old against a limit of 30 days, where reading B.dmg fails with EACCES. If `readdir` returns them in that order, the present lines offer A.dmg, set the warning and never reach C.dmg. With the new lines, the failure on B.dmg sets `failed`, the loop continues, and the group holds A.dmg and C.dmg beside the same warning. The outcome no longer depends on the order of the directory.

The same loop has two silent gaps. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition cannot tell these apart, so a listing cut short looks complete. Also, an installer can be a folder, and `DiskEntry` has an `incomplete` mark for a tree that was only partly read. The contents and folder cases honour that mark with a warning, whereas the installer path appends the entry and says nothing about a size that may be too small.

To separate the two meanings of null, I set `errno` to 0 directly before each `readdir` call and look at it as soon as null comes back. Setting it once before the loop is not enough, because `measure` and the string conversions run between the calls and may leave any value there. A nonzero value then sets `failed`, and the installers collected up to that point stay in the list.

For things that disappear, `measure` now returns `std::optional<DiskEntry>` and gives nothing when the `std::system_error` means that the path does not exist. `DiskScanner::scan` documents ENOENT for a missing root, so the information is there and is merely thrown away today. I compare the code with `std::errc` conditions rather than raw numbers, which works whether the error carries the generic or the system category. A folder on the way that has become a plain file gives `not_a_directory`, and I count that as gone too.

As a second example, consider a folder source that passes the existence check and is removed by its build tool just before `measure` runs. Under the present lines the ENOENT becomes `ReadError`, and the category gets a warning about data that no longer exists. Under the new lines `tree` is empty, the case breaks out of the switch, and the scan moves on to the next source with no entry and no warning. A source that was absent from the start should look the same to the user.

I considered a second exception type beside `ReadError`, caught in `scan`. It would leave the contents and folder cases untouched, but the installer loop would need its own handler for it anyway, and an item that has gone is an ordinary outcome rather than a failure. With an optional, each of the three call sites has to say what absence means: the two source cases leave the switch, and the installer loop goes to the next name.

For the installer result, I keep the existing contract with `scan` instead of returning a flag. `collectInstallers` remembers trouble in `failed` and throws `ReadError` once, after the loop, when everything readable has already been appended to the caller's list. The handler in `scan` therefore needs no new logic. Only its comment has to change, because it says that the source is given up, which is no longer a fair description of an installer folder with one bad item.

Opening the installer folder needs a little care. If `opendir` fails with ENOENT, the folder has gone since it was checked, and the function returns quietly. ENOTDIR is different there, because it can also mean that the folder's own path names a plain file, which does exist. I leave that as a `ReadError`, so such a path still brings the warning it brings today.

The age rule stays as it is: an entry without a modification time is left out, and so is one modified exactly at the cutoff. I check `incomplete` only for an installer that passes this rule, since a doubtful size matters only for something the user is offered. An installer that cannot be measured at all still sets the warning whatever its age, because its age is then unknown. `Cancelled` is not caught by the new handler in the loop, so a stop still ends the scan.

Tests should pin the installer cases with `FileSystem::FaultScope`. One of several old installers failing with EACCES should leave the others offered and the warning set, and the check should not assume a listing order. The same fault with ENOENT should give no warning, and so should an ENOENT limited to `OpenDir` on the installer folder. An old installer folder with an unreadable subfolder should be offered together with a warning. A source vanishing after its existence check is harder to stage, because a `Stat` fault also hits that check, and a failing `readdir` lies outside the fault seam altogether.

@@ -3,8 +3,9 @@
  * sources given as paths relative to that home. For each source, scan checks that the path exists
  * and stays inside the home, measures it through DiskScanner and gathers the entries worth
  * offering. Links are then dropped and the rest sorted into one group per category. A source that
- * cannot be read marks its category with a warning and the scan goes on, while cancellation ends
- * the whole scan with no result.
+ * cannot be read, or only in part, marks its category with a warning and the scan goes on, and one
+ * that disappears while it is scanned counts as missing. Cancellation ends the whole scan with no
+ * result.
  */
 #include "CleanupScanner.h"
 
@@ -109,21 +110,29 @@
     return Paths::isAtOrUnder(resolved, resolvedHome);
 }
 
-// Turns a scan's failure into ReadError, which scan handles per source. Cancelled has its own
-// handler first, so that a stop is not recorded as a read error.
-DiskEntry measure(const QString &path, ScanProgress *progress, const std::stop_token &stop, const PlatformProfile *profile)
+// Gives nothing when the item is gone: other programs delete files while the scan runs, and what
+// no longer exists is missing, not unreadable. Any other failure turns into ReadError. Cancelled
+// has its own handler first, so that a stop is not recorded as a read error.
+std::optional<DiskEntry> measure(const QString &path, ScanProgress *progress, const std::stop_token &stop,
+                                 const PlatformProfile *profile)
 {
     try {
         return DiskScanner::scan(path, progress, stop, profile);
     } catch (const Cancelled &) {
         throw;
+    } catch (const std::system_error &e) {
+        // As in presence, a folder on the way that became a plain file means missing too.
+        if (e.code() == std::errc::no_such_file_or_directory || e.code() == std::errc::not_a_directory)
+            return std::nullopt;
+        throw ReadError{};
     } catch (const std::exception &) {
         throw ReadError{};
     }
 }
 
-// Appends to the caller's list as it goes, so installers found before a ReadError stay in the
-// group beside the warning.
+// Appends to the caller's list as it goes. An installer that cannot be read does not end the
+// listing: the others are still collected, and the ReadError thrown after the last one sets the
+// warning beside them.
 void collectInstallers(const QString &folder, int olderThanDays, const QDateTime &now, QList<DiskEntry> &entries,
                        ScanProgress *progress, const std::stop_token &stop, const PlatformProfile *profile)
 {
@@ -132,9 +141,23 @@
     const qint64 cutoffNs = (now.toMSecsSinceEpoch() - qint64(olderThanDays) * 86'400'000) * 1'000'000;
     const QByteArray encoded = Paths::encoded(folder);
     std::unique_ptr<DIR, DirCloser> dir(FileSystem::opendir(encoded));
-    if (!dir)
-        throw ReadError{};
-    while (dirent *item = readdir(dir.get())) {
+    if (!dir) {
+        // The folder was removed after presence saw it. ENOTDIR stays an error here, as it can
+        // also mean that the folder's own path names a plain file.
+        if (errno == ENOENT)
+            return;
+        throw ReadError{};
+    }
+    bool failed = false;
+    while (true) {
+        // readdir returns null at the end and on an error alike, and only errno tells which. It is
+        // cleared each time, as the calls below may have set it.
+        errno = 0;
+        const dirent *item = readdir(dir.get());
+        if (!item) {
+            failed = failed || errno != 0;
+            break;
+        }
         const char *raw = item->d_name;
         // Skips only "." and ".."; other names that begin with a dot still go to the extension
         // test.
@@ -145,13 +168,27 @@
         // not walked.
         if (!CleanupScanner::isInstaller(name))
             continue;
-        const DiskEntry entry = measure(Paths::appending(folder, name), progress, stop, profile);
-        const std::optional<qint64> modified = entry.modifiedNs();
+        std::optional<DiskEntry> entry;
+        try {
+            entry = measure(Paths::appending(folder, name), progress, stop, profile);
+        } catch (const ReadError &) {
+            failed = true;
+            continue;
+        }
+        // Gone since it was listed.
+        if (!entry)
+            continue;
+        const std::optional<qint64> modified = entry->modifiedNs();
         // An entry without a known modification time is left out, as its age cannot be shown. One
         // modified exactly at the cutoff is kept out as well.
-        if (modified && *modified < cutoffNs)
-            entries.append(entry);
-    }
+        if (modified && *modified < cutoffNs) {
+            // An installer can be a folder; one read in part is offered with the warning.
+            failed = failed || entry->incomplete();
+            entries.append(*entry);
+        }
+    }
+    if (failed)
+        throw ReadError{};
 }
 
 } // namespace
@@ -202,11 +239,13 @@
                     continue;
                 switch (source.kind) {
                 case Source::Kind::contents: {
-                    const DiskEntry tree = measure(path, progress, stop, profile);
+                    const std::optional<DiskEntry> tree = measure(path, progress, stop, profile);
+                    if (!tree)
+                        break;
                     // A partly read tree still offers what was found, with the warning to say that
                     // sizes or entries may be lacking.
-                    readError = readError || tree.incomplete();
-                    for (const DiskEntry &child : tree.children()) {
+                    readError = readError || tree->incomplete();
+                    for (const DiskEntry &child : tree->children()) {
                         // Children that take no space are not offered, as removing them would free
                         // nothing.
                         if (child.bytes() >= 1)
@@ -215,10 +254,12 @@
                     break;
                 }
                 case Source::Kind::folder: {
-                    const DiskEntry tree = measure(path, progress, stop, profile);
-                    readError = readError || tree.incomplete();
-                    if (tree.bytes() > 0)
-                        entries.append(tree);
+                    const std::optional<DiskEntry> tree = measure(path, progress, stop, profile);
+                    if (!tree)
+                        break;
+                    readError = readError || tree->incomplete();
+                    if (tree->bytes() > 0)
+                        entries.append(*tree);
                     break;
                 }
                 case Source::Kind::installers:
@@ -228,7 +269,7 @@
             } catch (const Cancelled &) {
                 throw Cancelled{};
             } catch (const ReadError &) {
-                // Only this source is given up; entries from the category's other sources remain.
+                // What was gathered stays, from the category's other sources and from this one.
                 readError = true;
             }
         }
